The DTAUS writer test for seven and eight purpose lines looks only at the transfer file. The readable file for those record lengths is not checked there, so a misplaced or missing line end after a longer record would pass. The test also appends just one payment per writer.

Please extend the DTAUS tests to cover the readable file for both lengths, and a file with two payments of different record lengths: their order, the running totals, and that writing to sinks gives the same two texts as finishing in one call. All existing checks stay.

The DTAUS writer produces two texts per pass: a readable one, with CR LF after every record, and a transfer one, with the records back to back. The present test calls `Finish` and immediately takes `.transfer` from the result, so the readable text is thrown away before anything looks at it. That matters here because the comment above the test says that the golden files hold record sizes of 2, 3 and 5 blocks, but not the step from three blocks to four. This test exists for that step, and it covers only half of the output.

With seven purpose lines the transfer text is 128 + 384 + 128 = 640 bytes. The present checks confirm that size, the header start, the length field `0361`, the text key and the extension parts. If the readable text broke the payment record after every 128 bytes, or left out the line end after the payment record, none of those checks would fail. The case with eight lines, at 768 bytes, has the same blind spot.

The relation between the two texts is simple enough to state directly. The writer keeps the payment records back to back as the transfer file needs them, and the readable file puts a line end after each one. The header and trailer records take no argument for the form, so I expect them to be the same bytes in both files. The readable text must therefore equal the transfer text cut at the record boundaries, with CR LF after each part. I put that into a small helper, `WithLineEnds`, which takes the transfer text and the record lengths.

For seven lines the helper gets the lengths 128, 384 and 128. The expected readable text is then 646 bytes, with line ends at offsets 128, 514 and 644. For eight lines the lengths are 128, 512 and 128, which gives 774 bytes. The fault with a break after every 128 bytes now fails the comparison, and so does a missing final line end. I prefer deriving the expected text to typing it out, because a literal of that size would be hard to read and would repeat what the golden files already do for other sizes.

The helper relies on the lengths adding up to the size of the transfer text. Too large a sum could make `substr` throw, and too small a sum would leave out the tail. In both tests I therefore compare the readable text only after the `ASSERT_EQ` on the transfer size, which stops the test first if the layout is wrong. In the existing test that assertion is already there, so the new check goes directly after it.

A single payment also cannot show whether boundaries stay right once records of different lengths follow each other. The writer remembers where each record ends, and a mistake in that bookkeeping might only show from the second payment on. I add a test with two payments, the first with seven purpose lines and the second with eight. Their records should start at offsets 128 and 512 of the transfer text, with `0361C` and `0477C` as their first five characters. Because the length fields differ, a swapped order fails as well. The transfer text is 1152 bytes and the readable one is 1160, since four records bring four line ends.

The same test is the natural place for the running totals, because with one payment a total that is overwritten looks the same as one that is added up. The amounts 1250 and 875 give 2125 cents. The account numbers 18102010 and 532013000 give 550115010, and the bank codes 51230500 and 37040044 give 88270544. The count is 2. I check the accessors and leave the trailer's own fields alone, since I would have to assume their positions, and the golden files probably pin them anyway.

`Write` and `Finish` are declared as two ways to the same texts, one through sinks and one as strings. I call `Write` on the same writer after `Finish`, with `AppendTo` collecting each text, and compare both with what `Finish` returned. Both functions are const, so calling one after the other is legitimate. The comparison also catches the two sinks being swapped, because the texts differ in their line ends. I do not check how many pieces arrive, because the piece size is an internal matter of the buffer.

Both tests need numbered purpose lines, so the loop that fills them moves into a helper, `PurposeLines`, instead of being repeated. It calls `TwoDigitLine` for 1 up to the count, exactly as the loop does now, so the payment in the existing test keeps its content. The payment can then be passed to `Append` directly; its texts need to live only until that call returns. The helpers use `std::vector`, so I include `<vector>` here and do not rely on another header to bring it in.

No existing expectation is dropped or loosened: the transfer size check stays as it is, and the later checks still read from a `transfer` variable, which now refers to the member of the kept result. The opening comment of the file should mention that both file forms are covered. Only tests change, so the program's output stays the same for everyone who uses it.

@@ -1,8 +1,10 @@
-// The pieces of a run's files: DTAUS records, the payment list and remittance texts.
+// The pieces of a run's files: DTAUS records in both file forms, the payment list and remittance
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "generation/dtaus_writer.h"
 #include "generation/payment_list.h"
@@ -17,6 +19,24 @@
   return "ZEILE " + std::string(i < 10 ? "0" : "") + std::to_string(i) + std::string(19, ' ');
 }
 
+// The purpose lines 1 to `count`.
+std::vector<std::string> PurposeLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(TwoDigitLine(i));
+  return lines;
+}
+
+// The transfer file's records as the readable file has them: a line end after each one.
+std::string WithLineEnds(const std::string& transfer, const std::vector<size_t>& record_lengths) {
+  std::string readable;
+  size_t at = 0;
+  for (const size_t length : record_lengths) {
+    readable += transfer.substr(at, length) + "\r\n";
+    at += length;
+  }
+  return readable;
+}
+
 // A transfer differs from a debit in kind and key; the golden files (2, 3 and 5 blocks) hold the
 // rest but not the step from three blocks to four, which 7 and 8 purpose lines take.
 TEST(DtausWriter, RecordLengthAndKeyFollowThePurposeLinesAndTheKind) {
@@ -26,11 +46,11 @@
     SCOPED_TRACE(lines);  // purpose lines, then length field, extension parts, record bytes
     DtausWriter writer(SepaKindFor("Überweisung"),
                        {"TSV MUSTERSTADT            ", "37040044", "0005320130"});
-    DtausPayment payment{"51230500", "18102010", 1250, "Jürgen Müller", {}};
-    for (int i = 1; i <= lines; ++i) payment.purpose_lines.push_back(TwoDigitLine(i));
-    writer.Append(payment);
-    const std::string transfer = writer.Finish("0000000001", "030913", "01102013").transfer;
+    writer.Append({"51230500", "18102010", 1250, "Jürgen Müller", PurposeLines(lines)});
+    const DtausTexts texts = writer.Finish("0000000001", "030913", "01102013");
+    const std::string& transfer = texts.transfer;
     ASSERT_EQ(transfer.size(), 128 + length + 128);
+    EXPECT_EQ(texts.readable, WithLineEnds(transfer, {128, length, 128}));
     EXPECT_EQ(transfer.substr(0, 7), "0128AGK");
     const std::string record = transfer.substr(128, length);
     EXPECT_EQ(record.substr(0, 5) + record.substr(44, 2), std::string(c1) + "C51");
@@ -42,6 +62,32 @@
           << k;
     }
   }
+}
+
+// Two payments of different record lengths: both files hold them in the order of the appends, the
+// totals cover both, and the sinks receive the same two texts.
+TEST(DtausWriter, BothFilesHoldTwoPaymentsInOrder) {
+  DtausWriter writer(SepaKindFor("Überweisung"),
+                     {"TSV MUSTERSTADT            ", "37040044", "0005320130"},
+                     /*expected_payments=*/2);
+  writer.Append({"51230500", "18102010", 1250, "Jürgen Müller", PurposeLines(7)});
+  writer.Append({"37040044", "532013000", 875, "Turnverein Süd", PurposeLines(8)});
+  EXPECT_EQ(writer.count(), 2);
+  EXPECT_EQ(writer.sum_cents(), 2125);
+  EXPECT_EQ(writer.account_sum(), 550115010);
+  EXPECT_EQ(writer.bank_code_sum(), 88270544);
+
+  const DtausTexts texts = writer.Finish("0000000001", "030913", "01102013");
+  ASSERT_EQ(texts.transfer.size(), size_t{128 + 384 + 512 + 128});
+  EXPECT_EQ(texts.transfer.substr(128, 5), "0361C");
+  EXPECT_EQ(texts.transfer.substr(128 + 384, 5), "0477C");
+  EXPECT_EQ(texts.readable, WithLineEnds(texts.transfer, {128, 384, 512, 128}));
+
+  std::string readable;
+  std::string transfer;
+  writer.Write("0000000001", "030913", "01102013", AppendTo(readable), AppendTo(transfer));
+  EXPECT_EQ(readable, texts.readable);
+  EXPECT_EQ(transfer, texts.transfer);
 }
 
 // A list far longer than the part held in memory: the rows that were moved out come back first,
